The scripted byte source for the `decode_key` tests can only time out after its last byte, and it cannot report a read error. So the tests cannot script an Escape press followed later by another key, or a keyboard that fails partway through a sequence. Both matter to a picker: a late byte must not be swallowed, and a dead terminal must not look like a key press. Let a script pause between bytes or fail at a chosen one. Cover keys cut short by a pause, with the following key still readable, and errors that arrive inside a key.

`Script` is the byte source that the `decode_key` tests use in place of a terminal. Its `next` callable records the requested time-out and returns an empty optional when `at` equals `bytes.size()`. Otherwise it hands out the next byte. A time-out can therefore happen at one position only, after the last byte, and from then on every further read times out too. No branch of the callable returns an error.

That leaves out the moment where a terminal key decoder is most delicate. A lone Escape and the start of an arrow key are the same byte, and only the gap after it tells them apart. With `"\x1b"` as the whole script, the gap exists but nothing follows it. With `"\x1b\x1b[A"`, something follows but there is no gap, because the second read immediately gets the second escape byte. What I want to describe is an Escape press, silence, and then an Up press, and today's script has no way to say that.

Errors have a similar hole. `PassesReadErrorsOn` uses a hand-written `NextByte` that fails on every call, so the error always arrives on the first byte. A decoder has separate reads for the later bytes of a sequence, and each of those has to keep an error apart from an empty optional. If one of them treated both as "nothing more came", a terminal that dies after the escape byte would be decoded as an Escape press, and the existing failing source would not notice.

I put both abilities into `Script` instead of writing a new lambda for each test. It already owns the position and the list of time-outs, and the new checks need both. A set of positions called `pauses` and an optional position called `fails_at` are enough. Both are plain members that default to empty, so the constructor keeps its single argument, and a script that sets neither still times out only at its end.

A pause has to happen once. If the callable merely checked whether `at` is in the set, every later read at that position would time out as well, and the byte behind the pause would be unreachable. Erasing the position while testing for it solves this: `erase` returns 1 the first time, so that read is a time-out, and 0 afterwards, so the next read gets the byte. This is also why `std::set` suits the job better than a vector, which would need a search followed by a removal.

The order of the checks in the callable matters too. The failure check comes first, before the end-of-bytes check, so that `fails_at` may equal the length of the script. That is the natural way to write "these bytes arrive, then the read fails", and with the opposite order such a script would report a time-out. Comparing `at` with an empty optional is false, so an unset `fails_at` never triggers. A failure is permanent because `at` does not advance, which matches a terminal that has gone away.

Take `"\x1b\x1b[A"` with a pause at position 1. The first read, with time-out -1, gives the escape byte, and the second, with `ESCAPE_TIMEOUT_MS`, gives an empty optional, so the first key should be Escape with `at` still 1. The next call starts over with -1, reads the second escape byte, and then reads `[` and `A` with `ESCAPE_TIMEOUT_MS` each, which makes Up. The recorded list is therefore -1, `ESCAPE_TIMEOUT_MS`, -1, `ESCAPE_TIMEOUT_MS`, `ESCAPE_TIMEOUT_MS`. Checking the whole list also pins that the second key waits without limit again.

The other pause cases share one shape: some bytes, a pause, then `k`. For `"\x1b[k"` with a pause at 2, the first call should give Unknown and leave `at` at 2, and the second should give the character `k`. Without the pause, `k` would be handed out right behind `\x1b[` as part of the same sequence. I use the same form for a lone escape byte, for parameters cut off after `\x1b[1;`, for `\x1bO`, and for the first byte of a two-byte UTF-8 character. Checking `at` as well as the kind matters, because a decoder that reads on after the time-out would otherwise show up only indirectly.

For errors, each of those prefixes becomes a script whose `fails_at` is its own length. With `"\x1b"`, today's script answers the second read with an empty optional, which means Escape. With the failure set, the same read returns the error `boom`, and `decode_key` has to return that message. The existing first-byte test stays, since it covers a different read.

The decoder's contract in `keys.hpp` says that an Escape with nothing after it within the limit is Escape, so the first-key expectation rests on documented behaviour. That the later reads pass errors on unchanged is my inference from how the first one is treated, and it is probably what the decoder does already. The descriptive comments about `Script` also need to mention pauses and failures, since they currently name the end of the bytes as the only source of a time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests the key reader at three levels: decode_key against a scripted byte source, RawMode and
  * read_key against an in-process pty pair, and keyboard detection in forked children on their own
- * pty. Script hands out one byte per call, signals a time-out once its bytes run out, and records
- * every time-out it was asked for. This lets tests check that only the first byte waits without
+ * pty. Script hands out one byte per call, signals a time-out at scripted pauses and once its
+ * bytes run out, fails where told to, and records every time-out it was asked for. This lets tests
+ * check how a key that is cut short is decoded, and that only the first byte waits without
  * limit. decoded also requires that a key consume exactly its own bytes, so reading too few or too
  * many fails.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Serves `bytes` one at a time; a read past the end is a time-out. Records each read's time-out.
+// Serves `bytes` one at a time; a read past the end or at a pause is a time-out, and a read at
+// `fails_at` is an error. Records each read's time-out.
 struct Script {
   explicit Script(std::string b) : bytes(std::move(b)) {}
   std::string bytes;
   // Index of the next byte to hand out; equal to the length once all are consumed.
   std::size_t at = 0;
   std::vector<int> timeouts;
+  // Indexes of bytes that come late: one read times out there, the read after it gets the byte.
+  std::set<std::size_t> pauses;
+  // Index at which every read fails with "boom"; may be the length of `bytes`.
+  std::optional<std::size_t> fails_at;
 
   // The callable captures this, so the Script must outlive every decode_key call that uses it.
   NextByte next() {
     return [this](int timeout_ms) -> Result<std::optional<unsigned char>> {
       timeouts.push_back(timeout_ms);
-      // An empty optional stands for a time-out, which is kept apart from an error.
-      if (at == bytes.size())
+      // Checked before the end of the bytes, so a script can fail right where they run out.
+      if (at == fails_at)
+        return fail("boom");
+      // An empty optional stands for a time-out, which is kept apart from an error. Erasing the
+      // pause makes it happen once.
+      if (at == bytes.size() || pauses.erase(at) > 0)
         return std::optional<unsigned char>{};
       return std::optional<unsigned char>{static_cast<unsigned char>(bytes[at++])};
     };
@@ -125,6 +136,57 @@
   EXPECT_TRUE(k->is('k'));
 }
 
+// Escape pressed on its own and Up pressed later are two keys, although their bytes are adjacent.
+// The second key waits without limit again.
+TEST(DecodeKey, EscapeThenALaterSequenceAreTwoKeys) {
+  Script s{"\x1b\x1b[A"};
+  s.pauses = {1};
+  auto esc = decode_key(s.next());
+  ASSERT_TRUE(esc);
+  EXPECT_EQ(esc->kind, KeyKind::Escape);
+  EXPECT_EQ(s.at, 1u);
+  auto up = decode_key(s.next());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(up->kind, KeyKind::Up);
+  EXPECT_EQ(s.timeouts, (std::vector<int>{-1, ESCAPE_TIMEOUT_MS, -1, ESCAPE_TIMEOUT_MS,
+                                          ESCAPE_TIMEOUT_MS}));
+}
+
+// A pause ends the key being read, and the k typed after it is left for the next call.
+TEST(DecodeKey, APauseEndsTheKeyAndKeepsTheNextOne) {
+  struct Case {
+    std::string bytes;
+    std::size_t pause;
+    KeyKind first;
+  } cases[] = {
+      {"\x1bk", 1, KeyKind::Escape},     {"\x1b[k", 2, KeyKind::Unknown},
+      {"\x1b[1;k", 4, KeyKind::Unknown}, {"\x1bOk", 2, KeyKind::Unknown},
+      {"\xc3k", 1, KeyKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    Script s{c.bytes};
+    s.pauses = {c.pause};
+    auto first = decode_key(s.next());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->kind, c.first) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(s.at, c.pause) << testing::PrintToString(c.bytes);
+    auto k = decode_key(s.next());
+    ASSERT_TRUE(k);
+    EXPECT_TRUE(k->is('k')) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A failure after the first bytes of a key is an error too, not an Escape or Unknown.
+TEST(DecodeKey, PassesReadErrorsInsideAKeyOn) {
+  for (std::string bytes : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\xc3"}) {
+    Script s{bytes};
+    s.fails_at = bytes.size();
+    auto k = decode_key(s.next());
+    ASSERT_FALSE(k) << testing::PrintToString(bytes);
+    EXPECT_EQ(k.error().message(), "boom");
+  }
+}
+
 // A failure from the byte source is returned as the error and is not turned into Unknown.
 TEST(DecodeKey, PassesReadErrorsOn) {
   NextByte failing = [](int) -> Result<std::optional<unsigned char>> { return fail("boom"); };
